The tests for an archiving that stops claim that nothing was changed, but they look at very little of the history folder afterwards. The shared check reads one conversation and only asks whether the other exists. The refusal cases do not look at the history folder at all after the run. A stopped run that damaged a conversation, dropped the memory folder or left a stray file there could still pass. These tests, and those for a file altered during the run and for an unusable Trash folder, should compare the folder's full contents before and after, and name the differing entries on failure.

The promise behind these tests is that an archiving which stops leaves the history folder as it was. `expect_untouched` is meant to express that promise, but it makes only four checks. It reads `aaa.jsonl` and compares its text, asks whether `agent-1.jsonl` exists, asks that the archive folder lists no names, and asks that the Trash folder is absent. Anything else that happens inside the history folder goes unnoticed.

A concrete failure shows the gap. Suppose a stopped run empties `agent-1.jsonl` instead of leaving it alone. `fs::exists` still returns true for a file of 0 bytes, so all four checks pass. The same holds if the run deletes `memory/MEMORY.md`, or leaves a temporary file beside the conversations, because no check looks at those names.

The refusal loop is weaker still. After each case it compares the status and the message, checks that the outcome names no archive, and then looks at the archive folder and the Trash. None of its checks after the run opens or lists the history folder. A refusal whose message begins with "nothing was changed" could therefore have changed something, and the loop would accept it.

I could add one more `read_file` line for each file that I can think of, but that only extends a list that has to be kept up to date by hand, and it can never catch an unexpected extra entry. A comparison of the whole folder needs no list. I want a small function, `tree_of`, that turns a folder into a map from relative name to a description of the entry, and a second one, `changed_names`, that compares two such maps.

The description has to respect what may lie in the folder. The refusal cases probably include a link and a FIFO, since the header for the listing says that anything other than a regular file or folder fails it. Opening a FIFO for reading would block the test, and following a link would read something outside the folder. So `tree_of` uses `symlink_status`, records a link by its target, opens regular files only, and calls everything else "other". A folder is recorded as "folder", so a lost or added empty folder also shows.

A missing folder needs care too. With an error code, the recursive iterator simply becomes the end iterator when the folder does not exist, so a missing folder and an empty one would look the same. I record the folder itself under "." when it exists. If a refusal then creates a history folder that was not there before, the comparison gives "." instead of an empty list.

For the result I prefer names to a direct comparison of the two maps. The fixture's longer conversation is compared as 20000 bytes elsewhere in these tests, and a failed `EXPECT_EQ` on whole maps would print such contents twice. `changed_names` returns a sorted vector holding the names whose entry differs, together with the names present on one side only. A failure then reads as, for example, `memory/MEMORY.md`, which is what someone fixing it needs first.

The moment of the first reading matters. I take it inside the fixture's `archive`, directly before `run::run_archive`, and keep it in a member. That way it includes whatever a test added to the folder beforehand, and it precedes every hook, because the hooks are called from within the run. A reading taken once when the fixture is built would be wrong for a test that adds files first. For a test that archives repeatedly, each call starts from a fresh reading. The refusal loop calls `run::run_archive` itself, so it needs its own reading after `c.setup`, otherwise the changes made by the setup would count as changes made by the run.

Two tests alter a conversation on purpose while the run is under way, so an empty list would be the wrong expectation there. In the append test the entry for `aaa.jsonl` goes from "file " followed by the one-line text to "file " followed by both lines. The comparison gives exactly one name, `aaa.jsonl`, and that is what I expect. This also guards the helpers: if `tree_of` returned nothing by mistake, the empty expectations would all pass, but these two would fail.

In the test where a file changes after packing, the hook replaces the text by one of the same length and restores the times. I expect the single name `aaa.jsonl` again, and I also read the file to confirm that the text written by the hook stays. Because the message says that nothing was moved, the test can also require the status `aborted` and an absent Trash folder. The shared check already requires the absent Trash folder for stopped runs, and this message describes such a run.

The test with a plain file in the place of the Trash folder cannot use `expect_untouched`, since that check requires the Trash path to be absent. Of the history folder, it currently asks only whether `aaa.jsonl` exists. Comparing the history folder directly fits here, and the expected list is empty, because the message says that nothing was moved.

The existing checks all stay, since they state the expected text of the main conversation plainly and fail with a clear value. The comparison deliberately covers names, kinds, bytes and link targets, but not times or permissions: the promise under test is about the conversations and their neighbours, and access times may move merely through reading. The only new header is `<map>`, and the additional reading is small because the seeded files are small.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "archive_fixture.h"
 #include "mount_namespace.h"
@@ -44,6 +45,48 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything in a folder by its relative name: the kind of each entry, with a file's bytes or a
+// link's target.
+using Tree = std::map<std::string, std::string>;
+
+// Only regular files are opened, so a FIFO can't block the test and no link is followed. The folder
+// itself stands under ".", which tells an empty folder from one that does not exist.
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  std::error_code ec;
+  if (fs::exists(dir, ec)) out["."] = "folder";
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    const fs::file_status status = it->symlink_status();
+    std::string& entry = out[p.lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(p).string();
+    } else if (fs::is_directory(status)) {
+      entry = "folder";
+    } else if (fs::is_regular_file(status)) {
+      entry = "file " + read_file(p);
+    } else {
+      entry = "other";
+    }
+  }
+  return out;
+}
+
+// The names whose entry differs between the two trees or stands in one of them alone, sorted. Names
+// are enough to find a fault, and a failed check then does not print whole conversations.
+std::vector<std::string> changed_names(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != entry) out.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -80,20 +123,30 @@
     run::JournalEntry entry{run::JournalEntry::NotJournalled{}};
     if (id) entry.value = run::JournalEntry::Journalled{*id};
     auto outcome = run::ActionOutcome::start(a, entry);
+    // Read as late as possible, so that files a test added beforehand belong to it, while
+    // whatever the run or its hooks do comes after it.
+    before_ = tree_of(history());
     // The handle carries the same optional id as the entry above, so the outcome and the events
     // agree on whether there is an operation at all.
     run::run_archive(a, archives(), number, trash(), cancel, outcome, run::JournalHandle{id, &store()}, hooks);
     return outcome;
   }
 
-  // Nothing moved: the conversations are where they were, and no archive or half-written
-  // archive is left.
+  // The names in the history folder that are not as the last call of archive() found them.
+  std::vector<std::string> changed_since_start() const { return changed_names(before_, tree_of(history())); }
+
+  // Nothing moved: the whole history folder is as it was, memory and hidden file included, and no
+  // archive or half-written archive is left.
   void expect_untouched() {
     EXPECT_EQ(read_file(history() / "aaa.jsonl"), "{\"one\":1}\n");
     EXPECT_TRUE(fs::exists(history() / "aaa" / "subagents" / "agent-1.jsonl"));
+    EXPECT_EQ(changed_since_start(), std::vector<std::string>{});
     EXPECT_EQ(names_in(archives()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(trash()));
   }
+
+ private:
+  Tree before_;  // the history folder when archive() was last called
 };
 
 TEST_F(RunArchive, PacksVerifiesAndMovesTheConversationsWhileMemoryStays) {
@@ -295,12 +348,15 @@
     auto a = action();
     fs::path dir = archives();
     c.setup(a, dir);
+    // Taken after the setup, whose own changes are not the run's.
+    const Tree before = tree_of(history());
     auto outcome = run::ActionOutcome::start(a, run::JournalEntry{run::JournalEntry::NotJournalled{}});
     // The default handle and hooks mean no journal, the real clock and the real free space. The
     // folder passed is the case's own copy, which a setup may have emptied.
     run::run_archive(a, dir, 9, trash(), core::CancellationToken(), outcome, run::JournalHandle{}, {});
     EXPECT_EQ(outcome.status, OperationStatus::aborted);
     EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(changed_names(before, tree_of(history())), std::vector<std::string>{});
     EXPECT_FALSE(outcome.archive);
     EXPECT_EQ(names_in(archives()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(trash()));
@@ -363,6 +419,8 @@
   // The line added during the run is still there: stopping leaves the conversation as the running
   // session wrote it.
   EXPECT_EQ(read_file(history() / "aaa.jsonl"), "{\"one\":1}\n{\"two\":2}\n");
+  // The hook's own append is the one difference; the run itself adds none.
+  EXPECT_EQ(changed_since_start(), std::vector<std::string>{"aaa.jsonl"});
   EXPECT_FALSE(fs::exists(trash()));
 }
 
@@ -380,6 +438,11 @@
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
   };
   const auto outcome = archive(4, hooks);
+  EXPECT_EQ(outcome.status, OperationStatus::aborted);
+  // The file keeps what the hook wrote, and nothing beside it differs.
+  EXPECT_EQ(read_file(history() / "aaa.jsonl"), "{\"one\":2}\n");
+  EXPECT_EQ(changed_since_start(), std::vector<std::string>{"aaa.jsonl"});
+  EXPECT_FALSE(fs::exists(trash()));
   EXPECT_EQ(outcome.message, "the archive did not match the conversations, or they changed; nothing was moved");
   EXPECT_EQ(names_in(archives()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(history() / "aaa" / "subagents" / "agent-1.jsonl"));
@@ -511,6 +574,9 @@
   EXPECT_FALSE(outcome.archive);
   EXPECT_EQ(names_in(archives()), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(history() / "aaa.jsonl"));
+  // expect_untouched() does not fit here, as it wants no Trash path at all and this test put a
+  // file there.
+  EXPECT_EQ(changed_since_start(), std::vector<std::string>{});
 }
 
 // Archives made by anyone else are read as what they are: only plain relative names of regular
